The plain texts of a record are described once and serve both reading and writing, but the nested lists are not. Search results, a user's teams, a team's practice plans and a plan's assets with their supporting assets each have their list key and member spelled out separately in the reader and in the writer. A key or field changed on one side can be forgotten on the other, and the reply no longer round-trips. We want each of these lists described in one place that both directions follow, with the same accepted replies and the same written text as today.

The table idea in this code works well for plain texts: ReadFields and WriteFields walk the same rows, so a new row takes effect when reading and when writing. The nested lists do not get that benefit. ReadList receives the list key, the identifier key, the target vector and a lambda from each caller. The writers do not use any counterpart, so each of them builds an array by hand and stores it under a key that it names again.

The team's practice plans show the weakness best. ReadTeamProfile has a lambda that calls GetString for PracticePlanIDField and PracticePlanVersionField2, and WriteTeamProfile has a loop that sets the same two keys. If someone adds a third text to TeamPracticePlanProfilePackage and handles it only in the loop, the text is written and then silently lost on reading. The compiler has nothing to object to, because the two pieces of code share no declaration.

The plan assets have the same duplication in another form. ReadPlanAsset and PlanAssetJson each take a withSupporting flag, and both directions have to pass true at the top and false one level down. The comment in WritePracticePlanProfile even warns that its true has to match the one in ReadPracticePlanProfile. A rule that needs such a comment is better held as data that both directions read.

So I describe a list the way a text is described already. ListField holds the list key, the identifier key, the member pointer to the vector and the table of an entry's texts. There is one constant per list, five in total: search results, team IDs, team plans, supporting assets and plan assets. ReadList and a new WriteList both take such a constant and the package, which leaves a caller nothing to repeat except the name of the constant.

The smaller alternative is a WriteList that takes a key and a lambda, mirroring the present ReadList. It would shorten the writers, but the keys and the entry handling would still be stated twice, so the actual problem would remain. At the other end, one master table per package that mixes texts and lists would need some form of type erasure over the entry types. That is too much machinery for five lists.

The supporting assets become a pointer in the description. mNested is either null or the address of a list that lives inside each entry. kPlanAssetList points to kSupportingAssetList, and kSupportingAssetList points to nothing, so the depth stays at two levels without a flag. Its type is ListField<Entry, Entry>, which is sufficient because the nested list belongs to the entry and its own entries have the same type. That fits PracticePlanAssetPackage, whose mSupportingAssets holds the same class.

The user's teams are the odd case. The package keeps a vector of std::string, and no TextField can point to a member inside a std::string that would stand for the whole text. I therefore treat a std::string entry as its identifier alone, chosen with if constexpr. Reading stores the identifier that has just been tested, and writing wraps it in an object under mIDKey. The present lambda asks GetString for TeamIDField a second time and gets the same text, so the outcome is equal.

For the entry table to sit in ListField, its length cannot be part of the type without making each constant clumsy to declare. I use std::span, which carries the length as a value, and ReadFields and WriteFields accept a span too. An array does not let the compiler deduce a span's element type, so the parameter wraps Package in std::type_identity_t, and Package is deduced from the package argument alone. Existing calls that pass a table array then keep compiling as they are. The headers already use concepts, so the language version allows both; <span> and <type_traits> become direct includes.

The reading rules must not move. Suppose "practicePlans" holds {"practicePlanID":"9","practicePlanVersion":"2"}, then {"practicePlanVersion":"5"}, then the number 7. GetObjectList drops the 7, and the second object fails the identifier test, so today the list becomes one entry with ID "9" and version "2". In the new ReadList the same two checks run in the same order, and ReadFields then fills the same two members from kTeamPlanFields, so the result is again that one entry.

Two neighbouring cases need the same care. When GetObjectList finds no object, the function returns before it touches the member, so the old list stays. When there are objects but none has an identifier, the empty vector built aside replaces the old list. Both follow from keeping the early return and the final move, with the move now going to package.*list.mMember. Each record also still starts as a fresh Entry, so no value leaks from one entry to the next.

The written text must stay identical as well, because the object keeps insertion order. For mTeamIDs with "a" and "b", the loop today gives "teams":[{"teamID":"a"},{"teamID":"b"}], and WriteList gives the same through mIDKey. For a team plan the rows of kTeamPlanFields stand with the identifier first and the version second, which is the order in which the present loop sets them.

The supporting assets need one more look on the writing side. Today PlanAssetJson sets the supporting key even for an empty array, but only at the top level. WriteList stores its array unconditionally, and it is called for a nested list only when mNested is set. A top-level asset without supporting assets therefore still ends in "supportingAssets":[], while a supporting asset has no such key. Since WriteList runs after WriteFields, the array also remains the last member of the object.

Several comments have to follow the code. The overview at the top should mention the list descriptions, the remark on the deduced length N no longer holds, and the notes about the true and false arguments lose their subject. The explanation of why team identifiers are wrapped in objects is still useful, so it moves next to the branch in WriteList that does the wrapping. No public signature changes, so the reply handling in CommunicationManager and the fuzz target for team and search replies should need nothing.

A test should pin the exact text of a plan that has one asset with a supporting asset and one without, because that fixes the key order, the empty array and the missing key in a single comparison. Reading that text back should give equal mPracticePlanAssets. A reply with supporting assets nested one level deeper should come back without the third level. For teams and team plans, a round trip plus a list with one entry lacking its identifier covers both the std::string branch and the table branch.

@@ -1,8 +1,8 @@
 /*
  * Converts between the record packages and JSON text by means of tables, each row pairing a JSON
  * key with a string member of a package. Reading runs ReadFields over such a table for the plain
- * texts and ReadList for nested lists; writing runs WriteFields over the same table into an
- * insertion-ordered object and ends in Dump. Because a record's reader and writer share the table,
+ * texts and ReadList over a ListField for nested lists; writing runs WriteFields and WriteList over
+ * the same tables into an insertion-ordered object and ends in Dump. As reader and writer share them,
  * a row added there takes effect in both directions, and the order of the rows is the order of the
  * members in the written text. What a table leaves out, such as a record's own identifier, is
  * added by hand in the writer. Nothing is kept between calls, so they need no order.
@@ -10,6 +10,8 @@
 #include "server/CommunicationPackagesJSON.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <type_traits>
 
 #include "core/CommunicationConstants.h"
 #include "core/VEnum.h"
@@ -146,11 +148,51 @@
     {CC::PracticePlanAssetVersionField, &CP::PracticePlanAssetPackage::mAssetVersion},
 };
 
-// The table's length N is deduced from the array, so a new row is picked up without touching this
+// The short plan entries of a team, with the longer version key.
+constexpr TextField<CP::TeamPracticePlanProfilePackage> kTeamPlanFields[] = {
+    {CC::PracticePlanIDField, &CP::TeamPracticePlanProfilePackage::mPracticePlanID},
+    {CC::PracticePlanVersionField2, &CP::TeamPracticePlanProfilePackage::mPracticePlanVersion},
+};
+
+// Describes one list of a package for both directions: the key of the list, the key an entry must
+// have to be read, the member that holds the entries and the table of an entry's texts. An entry
+// that is a std::string is its identifier alone and needs no table. mNested is a list inside each
+// entry, or null; the depth of a record is therefore fixed by the constants below.
+template <class Package, class Entry>
+struct ListField {
+    std::string_view mKey;
+    std::string_view mIDKey;
+    std::vector<Entry> Package::*mMember;
+    std::span<const TextField<Entry>> mEntryFields;
+    const ListField<Entry, Entry>* mNested = nullptr;
+};
+
+constexpr ListField<CP::AssetSearchPackage, CP::AssetPackage> kSearchResultList = {
+    CC::AssetSearchResultsField, CC::AssetIDField, &CP::AssetSearchPackage::mSearchResults,
+    kSearchResultFields};
+
+constexpr ListField<CP::UserProfilePackage, std::string> kTeamIDList = {
+    CC::TeamsField, CC::TeamIDField, &CP::UserProfilePackage::mTeamIDs, {}};
+
+constexpr ListField<CP::TeamProfilePackage, CP::TeamPracticePlanProfilePackage> kTeamPlanList = {
+    CC::PracticePlansField, CC::PracticePlanIDField, &CP::TeamProfilePackage::mPracticePlanProfiles,
+    kTeamPlanFields};
+
+// Names no nested list, so supporting assets a level deeper in a reply are ignored.
+constexpr ListField<CP::PracticePlanAssetPackage, CP::PracticePlanAssetPackage> kSupportingAssetList = {
+    CC::PracticePlanSupportingAssetsField, CC::PracticePlanAssetIDField,
+    &CP::PracticePlanAssetPackage::mSupportingAssets, kPlanAssetFields};
+
+constexpr ListField<CP::PracticePlanProfilePackage, CP::PracticePlanAssetPackage> kPlanAssetList = {
+    CC::PracticePlanAssetsField, CC::PracticePlanAssetIDField,
+    &CP::PracticePlanProfilePackage::mPracticePlanAssets, kPlanAssetFields, &kSupportingAssetList};
+
+// The span covers the whole table, so a new row is picked up without touching this
 // loop. With a reply that holds only the name, one assignment is made and the other members keep
-// what they had.
-template <class Package, size_t N>
-void ReadFields(const ReplyDictionary& reply, const TextField<Package> (&fields)[N], Package& package) {
+// what they had. Package is deduced from the last argument only, which lets a table array convert.
+template <class Package>
+void ReadFields(const ReplyDictionary& reply,
+                std::span<const TextField<std::type_identity_t<Package>>> fields, Package& package) {
     std::string value;
     for (const TextField<Package>& field : fields) {
         // The text goes through a local first, and the member is assigned only on success. The
@@ -162,8 +204,9 @@
 // Each row is written, also when its member is empty: an empty mVersion still gives its key with
 // "". Reading that back into a new package skips the blank text and ends with an empty member
 // again.
-template <class Package, size_t N>
-void WriteFields(const Package& package, const TextField<Package> (&fields)[N], Ordered& out) {
+template <class Package>
+void WriteFields(const Package& package, std::span<const TextField<std::type_identity_t<Package>>> fields,
+                 Ordered& out) {
     for (const TextField<Package>& field : fields) out[std::string(field.mKey)] = package.*field.mMember;
 }
 
@@ -172,59 +215,52 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the object entries of a list; an entry without a non-blank `idKey` is skipped.
-template <class Entry, class ReadEntry>
-void ReadList(const ReplyDictionary& reply, std::string_view listKey, std::string_view idKey,
-              std::vector<Entry>& list, ReadEntry readEntry) {
+// Reads the object entries of a list; an entry without a non-blank text under mIDKey is skipped.
+template <class Package, class Entry>
+void ReadList(const ReplyDictionary& reply, const ListField<Package, Entry>& list, Package& package) {
     std::vector<ReplyDictionary> entries;
     // Leaving here keeps the old list. That differs from a list whose entries are all skipped
     // below, which replaces the old list with an empty one.
-    if (!reply.GetObjectList(listKey, entries)) return;
+    if (!reply.GetObjectList(list.mKey, entries)) return;
     // The new list is built aside and moved in at the end, so entries replace the old ones and are
     // not appended to them. Three objects of which one lacks its identifier give a list of two, in
     // the order of the reply.
     std::vector<Entry> read;
     std::string id;
     for (const ReplyDictionary& entry : entries) {
-        // The identifier is only tested here. Storing it is up to readEntry, which has to read the
-        // same key again.
-        if (!entry.GetString(idKey, id)) continue;
+        // For an entry with a table the identifier is only tested here; the table has a row that
+        // reads the same key again and stores it.
+        if (!entry.GetString(list.mIDKey, id)) continue;
         Entry record;
-        readEntry(entry, record);
+        if constexpr (std::is_same_v<Entry, std::string>) {
+            record = id;
+        } else {
+            ReadFields(entry, list.mEntryFields, record);
+            if (list.mNested) ReadList(entry, *list.mNested, record);
+        }
         read.push_back(std::move(record));
     }
-    list = std::move(read);
-}
-
-// The flag limits the depth to two levels: a plan's asset is read with true, and its supporting
-// assets are read by this same function with false. Supporting assets nested a level deeper in the
-// reply are ignored.
-void ReadPlanAsset(const ReplyDictionary& entry, CP::PracticePlanAssetPackage& asset, bool withSupporting) {
-    ReadFields(entry, kPlanAssetFields, asset);
-    if (!withSupporting) return;
-    ReadList(entry, CC::PracticePlanSupportingAssetsField, CC::PracticePlanAssetIDField,
-             asset.mSupportingAssets,
-             [](const ReplyDictionary& supporting, CP::PracticePlanAssetPackage& record) {
-                 ReadPlanAsset(supporting, record, false);
-             });
-}
-
-// The counterpart of ReadPlanAsset with the same depth rule. An asset with two supporting assets
-// becomes one object whose last member is an array of two objects, and those two have no such
-// array themselves.
-Ordered PlanAssetJson(const CP::PracticePlanAssetPackage& asset, bool withSupporting) {
-    Ordered out = Ordered::object();
-    WriteFields(asset, kPlanAssetFields, out);
-    if (withSupporting) {
-        Ordered supporting = Ordered::array();
-        for (const CP::PracticePlanAssetPackage& entry : asset.mSupportingAssets) {
-            supporting.push_back(PlanAssetJson(entry, false));
+    package.*list.mMember = std::move(read);
+}
+
+// The counterpart of ReadList over the same description. The key is set even when the list is
+// empty; a nested list becomes the last member of each entry, and without mNested its key is absent.
+template <class Package, class Entry>
+void WriteList(const Package& package, const ListField<Package, Entry>& list, Ordered& out) {
+    Ordered entries = Ordered::array();
+    for (const Entry& record : package.*list.mMember) {
+        Ordered entry = Ordered::object();
+        if constexpr (std::is_same_v<Entry, std::string>) {
+            // Wrapped in an object, as ReadList takes only object entries: an array of bare texts
+            // would not be read back.
+            entry[std::string(list.mIDKey)] = record;
+        } else {
+            WriteFields(record, list.mEntryFields, entry);
+            if (list.mNested) WriteList(record, *list.mNested, entry);
         }
-        // Set even when the array is empty, so a top-level asset always has this key; with
-        // withSupporting false the key is absent.
-        out[std::string(CC::PracticePlanSupportingAssetsField)] = supporting;
+        entries.push_back(std::move(entry));
     }
-    return out;
+    out[std::string(list.mKey)] = std::move(entries);
 }
 
 }  // namespace
@@ -265,10 +301,7 @@
 // download manager sets it from the response afterwards.
 void CommunicationPackagesJSON::ReadAssetSearch(const ReplyDictionary& reply,
                                                 CP::AssetSearchPackage& package) {
-    ReadList(reply, CC::AssetSearchResultsField, CC::AssetIDField, package.mSearchResults,
-             [](const ReplyDictionary& entry, CP::AssetPackage& asset) {
-                 ReadFields(entry, kSearchResultFields, asset);
-             });
+    ReadList(reply, kSearchResultList, package);
 }
 
 void CommunicationPackagesJSON::ReadAuthentication(const ReplyDictionary& reply,
@@ -289,11 +322,8 @@
                                                 CP::UserProfilePackage& package) {
     ReadFields(reply, kUserProfileFields, package);
     // The reply holds objects, but the package keeps plain identifiers, so each entry is reduced
-    // to its one text. ReadList has already found that text under the same key, so the entry's
-    // string is filled.
-    ReadList(
-        reply, CC::TeamsField, CC::TeamIDField, package.mTeamIDs,
-        [](const ReplyDictionary& entry, std::string& teamID) { entry.GetString(CC::TeamIDField, teamID); });
+    // to its one text.
+    ReadList(reply, kTeamIDList, package);
 }
 
 // A plan appears here only with its identifier and version. Its contents come from
@@ -301,22 +331,14 @@
 void CommunicationPackagesJSON::ReadTeamProfile(const ReplyDictionary& reply,
                                                 CP::TeamProfilePackage& package) {
     ReadFields(reply, kTeamFields, package);
-    ReadList(reply, CC::PracticePlansField, CC::PracticePlanIDField, package.mPracticePlanProfiles,
-             [](const ReplyDictionary& entry, CP::TeamPracticePlanProfilePackage& plan) {
-                 std::string value;
-                 if (entry.GetString(CC::PracticePlanIDField, value)) plan.mPracticePlanID = value;
-                 if (entry.GetString(CC::PracticePlanVersionField2, value)) plan.mPracticePlanVersion = value;
-             });
-}
-
-// The true passed on below makes each asset bring its supporting assets along.
+    ReadList(reply, kTeamPlanList, package);
+}
+
+// kPlanAssetList names the supporting assets as its nested list, so each asset brings them along.
 void CommunicationPackagesJSON::ReadPracticePlanProfile(const ReplyDictionary& reply,
                                                         CP::PracticePlanProfilePackage& package) {
     ReadFields(reply, kPracticePlanFields, package);
-    ReadList(reply, CC::PracticePlanAssetsField, CC::PracticePlanAssetIDField, package.mPracticePlanAssets,
-             [](const ReplyDictionary& entry, CP::PracticePlanAssetPackage& asset) {
-                 ReadPlanAsset(entry, asset, true);
-             });
+    ReadList(reply, kPlanAssetList, package);
 }
 
 std::string CommunicationPackagesJSON::WriteAsset(const CP::AssetPackage& package) {
@@ -330,14 +352,8 @@
 
 // Results keep their order, and an empty list is written as an empty array, not left out.
 std::string CommunicationPackagesJSON::WriteAssetSearch(const CP::AssetSearchPackage& package) {
-    Ordered results = Ordered::array();
-    for (const CP::AssetPackage& asset : package.mSearchResults) {
-        Ordered entry = Ordered::object();
-        WriteFields(asset, kSearchResultFields, entry);
-        results.push_back(entry);
-    }
-    Ordered out = Ordered::object();
-    out[std::string(CC::AssetSearchResultsField)] = results;
+    Ordered out = Ordered::object();
+    WriteList(package, kSearchResultList, out);
     return Dump(out);
 }
 
@@ -363,15 +379,7 @@
     Ordered out = Ordered::object();
     out[std::string(CC::UserIDField)] = package.mUserID;
     WriteFields(package, kUserProfileFields, out);
-    Ordered teams = Ordered::array();
-    // Each identifier is wrapped in an object, as ReadList takes only object entries: "a" and "b"
-    // become two objects with one member each. An array of bare texts would not be read back.
-    for (const std::string& teamID : package.mTeamIDs) {
-        Ordered entry = Ordered::object();
-        entry[std::string(CC::TeamIDField)] = teamID;
-        teams.push_back(entry);
-    }
-    out[std::string(CC::TeamsField)] = teams;
+    WriteList(package, kTeamIDList, out);
     return Dump(out);
 }
 
@@ -380,14 +388,7 @@
     // Put in before the table's fields so that the identifier leads the object.
     out[std::string(CC::TeamIDField)] = package.mTeamID;
     WriteFields(package, kTeamFields, out);
-    Ordered plans = Ordered::array();
-    for (const CP::TeamPracticePlanProfilePackage& plan : package.mPracticePlanProfiles) {
-        Ordered entry = Ordered::object();
-        entry[std::string(CC::PracticePlanIDField)] = plan.mPracticePlanID;
-        entry[std::string(CC::PracticePlanVersionField2)] = plan.mPracticePlanVersion;
-        plans.push_back(entry);
-    }
-    out[std::string(CC::PracticePlansField)] = plans;
+    WriteList(package, kTeamPlanList, out);
     return Dump(out);
 }
 
@@ -396,13 +397,7 @@
     Ordered out = Ordered::object();
     out[std::string(CC::PracticePlanIDField)] = package.mID;
     WriteFields(package, kPracticePlanFields, out);
-    Ordered assets = Ordered::array();
-    for (const CP::PracticePlanAssetPackage& asset : package.mPracticePlanAssets) {
-        // The true matches the one in ReadPracticePlanProfile; with false the supporting assets
-        // would be lost in writing.
-        assets.push_back(PlanAssetJson(asset, true));
-    }
-    out[std::string(CC::PracticePlanAssetsField)] = assets;
+    WriteList(package, kPlanAssetList, out);
     return Dump(out);
 }
 
